Reading a large regular file costs more than it should. The content is fetched in many small reads, and every byte is copied twice in memory before the caller has it, so opening a big file needs about twice its size in memory for a moment. Make reading cheap for files that report their size, both in system calls and in copying, above all when the caller starts with an empty string. The results must stay as they are: the same bytes, the same size limit and the same failures, including for files that grow or report a size of 0.

Today readAll asks for at most 16384 bytes per read call, puts them into the stack array chunk and appends them to out. readRegularFile then takes the finished content and appends it to the caller's bytes. Each byte is therefore copied twice in user space after the kernel has delivered it, and a large file needs dozens or hundreds of system calls. While bytes += content runs, both strings hold the whole file, so the peak is roughly twice the file's size.

The weakness is that the size is already known and hardly used. fstat has filled st, and st_size has been checked against maxBytes, but the size only serves to reserve capacity in out. The small chunk still dictates how much each read call may fetch. The file utilities read whole files through this function with a single limit, so this cost is paid each time a file is read that way.

I want the kernel to write straight into out. The string is resized to the reported size plus one byte, and a counter named used says how many of its bytes really come from the file. The extra byte matters: after a first read that delivers the whole file, there is still room for the read that has to find the end, so out does not grow just to learn that nothing follows. At the end out is cut back to used.

Simply making chunk larger would reduce the system calls but keep both copies, and a large array does not belong on the stack. Mapping the file into memory would suit neither a file that shrinks while it is read nor one that reports 0. The price of resize is that it fills the new room with zeros before read overwrites it. That is one pass over the memory in place of two copies, and I accept it, because standard C++ before C++23 has no way to size a string without that fill.

A file of 1,000,000 bytes under a larger limit shows the difference, assuming each read delivers what it can. The present code needs 62 reads that return data, because 61 full chunks cover 999,424 bytes and 576 remain, and then one read that returns 0. With direct reading the first call asks for 1,000,001 bytes and returns 1,000,000, and the second asks for the one remaining byte and returns 0. That makes 2 calls instead of 63.

The reported size stays a hint only. For a file that reports 0, the first read must not ask for a single byte, because some files under /proc answer only the first read properly and treat the next one as the end. Such a file gets room for 16384 bytes at first, as much as the present code asks for. If it holds 20,000 bytes and the reads come back full, they return 16384, 3616 and 0 bytes, exactly as they do now. Whenever the room is used up, it grows by another 16384 bytes rather than by a multiple of the file's size, so a large file that gains a few bytes does not cause a large zero fill.

The limit needs care, since reading now depends on the size of out. The room is always capped at maxBytes + 1, so no read can take more than one byte beyond the limit, and used > maxBytes gives TooLarge just as out.size() > maxBytes does today. A file of exactly maxBytes bytes fills all but the last byte of the room, the next read returns 0, and the file is accepted. When the loop continues, used is at most maxBytes, so growing always yields at least one free byte, and a read of length zero cannot be mistaken for the end of the file.

The second copy sits in readRegularFile. If bytes is empty, it can take over the buffer of content by a move. If it already holds something, appending is still right, because the function adds to the string. I keep the local content instead of reading into bytes directly, since bytes has to stay unchanged on failure. The move has one drawback: it also hands over spare capacity, and an empty file would leave the caller with a 16384-byte buffer. So I move only when at least half of the capacity is filled, and append otherwise.

One assumption changes inside readAll. It appends to out now, whereas the new form overwrites from the start and leaves filler behind after a failure. readRegularFile passes a fresh string and drops it on failure, so it is safe. Any other caller in this file probably does the same, but that has to be checked, and the comment above the function should state the rule.

Tests should pin down the results, not the number of calls. Useful cases are an empty file, files of 16383, 16384 and 16385 bytes, a file of exactly maxBytes, and one a single byte larger, which must give TooLarge and leave bytes alone. Content with zero bytes at its end is worth a case too, because a wrong final length would show up there. A string that already holds text must keep it in front of the file's content, and on Linux a file under /proc that reports 0 should still come back whole.

@@ -53,29 +53,46 @@
     return S_ISDIR(st.st_mode) ? ReadFailure::Folder : ReadFailure::NotRegularFile;
 }
 
+// The room for the first read of a file that reports no size, and what is added whenever a
+// file turns out to hold more than there is room for.
+constexpr std::size_t READ_STEP_BYTES = 16384;
+
+// Reads the whole file into out, which must come in empty. What out holds after a failure is
+// of no use to the caller.
 ReadFailure readAll(int fd, std::size_t maxBytes, std::string& out) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ReadFailure::Failed;
     if (const ReadFailure kind = kindFailure(st); kind != ReadFailure::None) return kind;
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return ReadFailure::TooLarge;
-    out.reserve(static_cast<std::size_t>(st.st_size));
 
     // The size is only a hint: a file may grow while it is read, and some files (those under
     // /proc, for one) report 0 and hold far more. The reads therefore never ask for more than
-    // one byte beyond the limit, and that byte is enough to refuse the file. At the top of the
-    // loop out never holds more than maxBytes.
-    std::array<char, 16384> chunk;
+    // one byte beyond the limit, and that byte is enough to refuse the file.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t limit = maxBytes + 1;
+
+    // The system writes straight into out: its first used bytes are the file's, the rest is
+    // room for the next read. A file that reports its size gets room for one byte more, so
+    // that normally one read takes all of it and the next one finds the end without out
+    // having to grow. A file that reports 0 gets a whole step, because some of the system's
+    // files answer only the first read.
+    out.resize(std::min(limit, size == 0 ? READ_STEP_BYTES : size + 1));
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t room = maxBytes + 1 - out.size();
-        const ssize_t n = ::read(fd, chunk.data(), std::min(chunk.size(), room));
+        // Here used is never more than maxBytes, so growing always makes room.
+        if (used == out.size()) out.resize(std::min(limit, used + READ_STEP_BYTES));
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadFailure::Failed;
         }
-        if (n == 0) return ReadFailure::None;
-        out.append(chunk.data(), static_cast<std::size_t>(n));
-        if (out.size() > maxBytes) return ReadFailure::TooLarge;
+        if (n == 0) {
+            out.resize(used);
+            return ReadFailure::None;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used > maxBytes) return ReadFailure::TooLarge;
     }
 }
 
@@ -355,7 +372,12 @@
     std::string content;
     if (const ReadFailure failure = readAll(fd.get(), maxBytes, content); failure != ReadFailure::None)
         return failure;
-    bytes += content;
+    // An empty string takes the buffer over instead of copying it, unless most of the buffer
+    // is spare room (an empty file, or one that holds far less than it reported).
+    if (bytes.empty() && content.size() >= content.capacity() / 2)
+        bytes = std::move(content);
+    else
+        bytes += content;
     return ReadFailure::None;
 }
 
